The Alt+letter shortcut test can pass when the shortcut handling is wrong. When a control is expected to react, the test counts only that control's own clicks, so a stray click from another control goes unnoticed. The hidden-button check looks only for clicks and would miss the focus moving. Nothing shows that the hidden and the disabled button react to their letters once that state is lifted, so their silence proves little. Each key press should be judged on its own effects: which control has the focus and exactly which controls clicked.

The weakness is in how the test judges a key press. For a case with an expected control, the loop compares the focus with t.pExpected and then requires Clicks(t.pExpected) to be 1. Clicks walks recorder.records and counts only those "click" records whose pSource is the control passed in. A click from any other control is recorded but never looked at, so the check says that the right control clicked and leaves open whether a wrong one clicked as well.

Take Alt+S with b2 expected, and suppose the manager activated both b2 and b1. The records then hold two clicks, one from each button. Under the present lines Clicks(b2) returns 1, and if the focus ends on b2 the case passes. If I instead collect the sender of every click and compare the whole list, the result is b2 and b1 against an expected list holding b2 alone, and the case fails as it should.

The hidden-button check has a different hole. After b2->SetVisible(false) it presses Alt+S and requires only that no click was recorded. The focus is not examined, although the loop does examine it for the cases where nothing should react. If the search still found the hidden button and gave it the focus, but activation declined because the button is hidden, the click count would be 0 and the test would pass. "Ignored" has to mean that neither the focus nor a click reaches any control, so this check needs the same two comparisons as the others.

This check also resets less than the loop does: it clears the records but does not drop the focus. Today that is harmless, because the last case in the table expects no focus and so normally leaves none behind. It would stop being harmless as soon as someone appended a case that focuses a control. I move both resets to the start of AltLetter, since every press needs them. I drop the focus first and clear the records second, so that anything recorded synchronously while the focus is released is discarded too.

For the verdict I replace Clicks with one fixture method, ExpectActivated, which takes the expected control and the description of the case. It gathers the click senders in order, builds an expected list of one control or none, and compares both the focus and the list. I could have kept Clicks and added a recorder.Count(L"click") check beside it, but a bare count of 2 does not say who sent the extra click, whereas the list comparison shows both lists on failure. Handling null inside the method also removes the if/else from the loop, so the positive and negative cases cannot drift apart again.

The negative checks need a counterpart as well. That Alt+D leaves b3 alone while it is disabled means little unless Alt+D reaches b3 when it is enabled; a lost shortcut or a key that never arrives would look the same. At the end of the test I therefore show b2 and enable b3 again, let the window settle, and press both letters. Alt+S must then focus b2 with b2 as the only click, and Alt+D must do the same for b3. This ties the earlier silence to the hidden and disabled states themselves.

I expect these checks to hold with the library as it stands. CControlUI documents Activate as true when the control is visible and enabled, and IsVisible as depending on the own and the ancestors' visibility, so restoring the two flags should be enough. The focus check for the hidden button rests on the manager skipping it in the search, which is what the existing comment about an ignored shortcut says; I take that as the intended contract.

No check gets looser: a list equal to the single expected control implies the old count of 1, and an empty list is the old count of 0. The descriptions still accompany both comparisons, which matters more now because a failure is reported from inside the helper instead of from the line of the individual press. The new presses therefore get descriptions of their own.

@@ -63,9 +63,12 @@
         return controls;
     }
     // Alt+letter as the keyboard delivers it, through the library's message loop step: the system key
-    // is offered to the managers, then TranslateMessage makes the WM_SYSCHAR they act on.
+    // is offered to the managers, then TranslateMessage makes the WM_SYSCHAR they act on. It starts
+    // without a focus and with no records, so that what is found afterwards comes from this key.
     void AltLetter(WPARAM vk)
     {
+        window.manager.SetFocus(nullptr);
+        recorder.records.clear();
         const LPARAM lScan = static_cast<LPARAM>(::MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC)) << 16;
         ::PostMessageW(window.Handle(), WM_SYSKEYDOWN, vk, lScan | 0x20000001);
         ::PostMessageW(window.Handle(), WM_SYSKEYUP, vk, lScan | static_cast<LPARAM>(0xE0000001u));
@@ -78,12 +81,17 @@
         }
         window.Settle();
     }
-    int Clicks(const CControlUI* pControl) const
-    {
-        int n = 0;
-        for (const auto& r : recorder.records)
-            n += r.type == L"click" && r.pSource == pControl ? 1 : 0;
-        return n;
+    // The last AltLetter focused pExpected and made it click once, and no other control clicked; with
+    // null, no control has the focus and none clicked.
+    void ExpectActivated(CControlUI* pExpected, const char* what) const
+    {
+        std::vector<CControlUI*> clicked;
+        for (const auto& r : recorder.records) {
+            if (r.type == L"click") clicked.push_back(r.pSource);
+        }
+        const std::vector<CControlUI*> expected(pExpected != nullptr ? 1 : 0, pExpected);
+        EXPECT_EQ(window.manager.GetFocus(), pExpected) << what;
+        EXPECT_EQ(clicked, expected) << what;
     }
 
     CHostWindow window{300, 200};
@@ -192,23 +200,22 @@
         {'Q', nullptr, "no control has the letter"},
     };
     for (const auto& t : cases) {
-        recorder.records.clear();
-        window.manager.SetFocus(nullptr);
         AltLetter(t.vk);
-        if (t.pExpected != nullptr) {
-            EXPECT_EQ(window.manager.GetFocus(), t.pExpected) << t.what;
-            EXPECT_EQ(Clicks(t.pExpected), 1) << t.what;
-        } else {
-            EXPECT_EQ(window.manager.GetFocus(), nullptr) << t.what;
-            EXPECT_EQ(recorder.Count(L"click"), 0) << t.what;
-        }
+        ExpectActivated(t.pExpected, t.what);
     }
     // A hidden control's shortcut is ignored.
     b2->SetVisible(false);
     window.Settle();
-    recorder.records.clear();
     AltLetter('S');
-    EXPECT_EQ(recorder.Count(L"click"), 0);
+    ExpectActivated(nullptr, "a hidden control is passed over");
+    // Only those states silenced the two buttons: shown and enabled again, they answer their letters.
+    b2->SetVisible(true);
+    b3->SetEnabled(true);
+    window.Settle();
+    AltLetter('S');
+    ExpectActivated(b2, "a control shown again");
+    AltLetter('D');
+    ExpectActivated(b3, "a control enabled again");
 }
 
 TEST(DeletePtr, ReleasesALibraryBufferAndIgnoresNull)
